When a refresh loads the workflow page anew, the person must come back to the field they were typing in. Today that field is found by its own id or by counting elements from the body, so a row added above can move the focus into a different note. The caret is wrong when text was added before it, and the field and the panels around it lose their scroll. Where the new page shows the field is gone, nothing should take the focus. A page that never answers while this happens must not leave the refresh unfinished, and the debug log should report a late edit only when it was late.

When the view has to load the page anew, two scripts carry the person across. `kHandOnEditScript` runs in the old page: it blurs the focused element so that its edit is sent, focuses it again, and answers a description of it. `kRestoreScript` runs in the new page after `loadFinished`, scrolls the window, finds the element and focuses it. Input made meanwhile is meant for that element, so choosing the wrong one is worse than choosing none.

The description is weak. It holds the element's own `id`, a path of tag names and child indexes from the body, and the selection range. If the element has no id, or the id is not in the new page, the restore script follows the path and checks only the tag at each step. Any insertion above the field shifts those indexes without changing the tags.

Take a table whose third row has the id `n7` and holds a textarea without an id. The path goes through `TR` at index 2. Another program adds a row before it, so `n7` is now at index 3. The present script takes the `TR` at index 2, finds a `TD` and a `TEXTAREA` of the expected tags, and focuses the neighbouring row's note. What the person types next goes into that note.

The path should therefore start at the nearest element, at or above the field, that an id really finds. In the example the anchor is `n7`, and the path is only the cell and the textarea, so the row's new position does not matter. A field with its own id is simply its own anchor with an empty path. The body remains the starting point where no id exists on the way up, which keeps the present result for such pages.

I accept an id as an anchor only if `document.getElementById` returns that very element. If two elements share an id, the second one would otherwise be described by an id that leads to the first. The check costs one lookup per level and makes the script climb further in that case.

When the anchor is missing from the new page, the restore script gives up and focuses nothing. The present fallback to the path from the body could be kept, but an id that has gone most likely means that the node has gone, and the fallback would then pick its neighbour. I also compare the `name` attribute when a path was followed. That catches a different field of the same tag at the same position, at least where the fields have names.

The caret has a similar problem. The present script clamps the old offsets to the length of the new value and does nothing else. Suppose the note reads "abc def" with the caret at 7, its end, and another program puts "X: " in front. The new value has 10 characters, the clamp leaves 7, and the next letter lands before "def". The person expects 10.

So the description also carries the text in which the offsets were read. The restore script compares it with the new value: an offset inside the common beginning stays, and an offset inside the common end keeps its distance from the end. In the example the common beginning is empty and the common end is all 7 characters, so the caret goes to 10. An offset inside the changed part stays as it is, but not beyond the start of the common end, so a selection cannot turn around. With an unchanged value the common beginning is the whole text, and both offsets come out as they went in.

Scroll is the third part. Only the window's scroll is put back today, and the field is focused with `preventScroll`, so a field inside a scrolled panel can have the focus while it is out of sight. I record `scrollLeft` and `scrollTop` of the field and of each element around it below the body, with the distance upwards and the tag. The restore script climbs from the field it found and sets them where the tag agrees.

The order of reading matters. Range, text and scroll are read before `blur()`, because the page's change handler may alter the text and a text input may scroll back to its start when it loses the focus. The path is still read after the focus has returned, because the handler may rearrange the elements and the fetched page is probably closer to that later state. The range and its text come from the same moment, which the comparison needs.

The restore step also has no time limit. `LoadShown` is called only from the script's callback, so a page that never answers leaves the refresh under way, and later changes would wait for it. The carry-in and the hand-on already have limits, each with its own timer beside its own `runJavaScript`. One helper, `AskPage`, can serve all three: it passes on the answer, or an empty optional after the limit, and does so once. `HandOnEdit` keeps its own event loop, since it really waits, and shares only the conversion of the answer to JSON.

A late restore must not end something else. Without an answer I call `LoadShown` only if there was a refresh when the page finished loading, the same refresh is still running, and the page is still ready. If the renderer has died or another project has been opened meanwhile, the limit then passes without effect. A real answer is handled as it is today.

`AskPage` also corrects the log. In `HandOnLater` the timer writes "the page did not hand on its edit in time" before `finish` checks whether the answer has already arrived, so the line appears after every such hand-on, prompt ones included. With the optional, the line is written only when the limit really passed first. The carry-in behaves as before, since an empty optional becomes the invalid `QVariant` that its timer passes today.

The main window calls `CommitPendingEdit`, which takes nothing from the description, so the new fields do not concern it. Tests should load a page with a changed head and a row added above the focused note, and expect the focus in the same row. They should also cover text put before the caret, a scrolled panel around the field, a field whose anchor has gone, and a prompt hand-on that writes no late line. A page whose script blocks right after loading should still let the next change through.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <functional>
@@ -37,47 +38,127 @@
 
 // Leaves the focused element, which sends its edit, and comes back to it as it was, caret and
 // selection: the person who saved goes on typing where they were. Answers where that is, for a page
-// loaded anew to put them back: the element's id, its way from the body, its caret and selection.
+// loaded anew to put them back: the nearest id at or above the element (none: the body) and the way
+// down from it, the element's name, its caret and selection with the text they stand in, and how far
+// the element and the panels around it are scrolled.
 const QString kHandOnEditScript = QStringLiteral(R"((() => {
   const e = document.activeElement;
   if (!e || e === document.body) return null;
+  // Read before the focus leaves: the page's change handler may alter the text, and a field that is
+  // left may scroll back to its start.
   let range = null;
+  let text = null;
   try {
-    if (typeof e.selectionStart === 'number') range = [e.selectionStart, e.selectionEnd, e.selectionDirection];
+    if (typeof e.selectionStart === 'number') {
+      range = [e.selectionStart, e.selectionEnd, e.selectionDirection];
+      text = e.value;
+    }
   } catch (error) {}
+  const scrolled = [];
+  for (let at = e, up = 0; at && at !== document.body; at = at.parentElement, up++) {
+    if (at.scrollLeft || at.scrollTop) scrolled.push([up, at.tagName, at.scrollLeft, at.scrollTop]);
+  }
   e.blur();
   if (!e.isConnected) return null;
   e.focus({preventScroll: true});
   if (range) e.setSelectionRange(range[0], range[1], range[2]);
+  // An id counts only for the element it finds: several elements may share one.
+  const hasOwnId = (at) => at.id && document.getElementById(at.id) === at;
   const path = [];
-  for (let at = e; at !== document.body; at = at.parentElement) {
-    if (!at.parentElement) return null;
-    path.unshift([at.tagName, Array.prototype.indexOf.call(at.parentElement.children, at)]);
-  }
-  return {id: e.id, path: path, range: range};
+  let anchor = e;
+  while (anchor !== document.body && !hasOwnId(anchor)) {
+    const parent = anchor.parentElement;
+    if (!parent) return null;
+    path.unshift([anchor.tagName, Array.prototype.indexOf.call(parent.children, anchor)]);
+    anchor = parent;
+  }
+  return {
+    anchor: anchor === document.body ? '' : anchor.id,
+    path: path,
+    name: e.getAttribute('name') || '',
+    range: range,
+    text: text,
+    scrolled: scrolled
+  };
 })())");
 
+// Puts the person back in a page loaded anew. A field that is not there any more leaves the focus
+// alone: what they type next would go into another field.
 // %1 the scroll's x, %2 its y, %3 the place the hand-on script answered, or null.
 const char kRestoreScript[] = R"JS((function (x, y, place) {
+  // Where an offset in the text as it was stands in the text as it is now: it stays within the
+  // beginning both share, and keeps its distance from the end within the end both share.
+  function moved(offset, was, now) {
+    var shorter = Math.min(was.length, now.length);
+    var head = 0;
+    while (head < shorter && was[head] === now[head]) head++;
+    if (offset <= head) return offset;
+    var tail = 0;
+    while (tail < shorter - head && was[was.length - 1 - tail] === now[now.length - 1 - tail]) tail++;
+    var fromEnd = was.length - offset;
+    if (fromEnd <= tail) return now.length - fromEnd;
+    return Math.min(offset, now.length - tail);
+  }
   window.scrollTo(x, y);
   if (!place) return;
-  var e = place.id ? document.getElementById(place.id) : null;
-  if (!e) {
-    e = document.body;
-    for (var i = 0; e && i < place.path.length; i++) {
-      e = e.children[place.path[i][1]];
-      if (e && e.tagName !== place.path[i][0]) e = null;
-    }
+  var e = place.anchor ? document.getElementById(place.anchor) : document.body;
+  for (var i = 0; e && i < place.path.length; i++) {
+    e = e.children[place.path[i][1]];
+    if (e && e.tagName !== place.path[i][0]) e = null;
   }
   if (!e || e === document.body) return;
+  // Found by its position: another name there is another field.
+  if (place.path.length && (e.getAttribute('name') || '') !== place.name) return;
   e.focus({preventScroll: true});
   if (place.range) {
     try {
-      var length = e.value.length;
-      e.setSelectionRange(Math.min(place.range[0], length), Math.min(place.range[1], length), place.range[2]);
+      e.setSelectionRange(moved(place.range[0], place.text, e.value), moved(place.range[1], place.text, e.value),
+                          place.range[2]);
     } catch (error) {}
   }
+  // The field's own scroll and that of the panels around it, innermost first.
+  var at = e;
+  var up = 0;
+  place.scrolled.forEach(function (panel) {
+    for (; at && up < panel[0]; up++) at = at.parentElement;
+    if (!at || at.tagName !== panel[1]) return;
+    at.scrollLeft = panel[2];
+    at.scrollTop = panel[3];
+  });
 })(%1, %2, %3))JS";
+
+// A page that does not answer the restore script within this is taken as it is.
+constexpr int kRestoreMs = 3000;
+
+// The restore script for a window scrolled to scroll and a place as PlaceText gives it.
+QString RestoreScript(const QPointF& scroll, const QString& place) {
+  return QString::fromLatin1(kRestoreScript)
+      .arg(QString::number(scroll.x()), QString::number(scroll.y()),
+           place.isEmpty() ? QStringLiteral("null") : place);
+}
+
+// The hand-on script's answer as JSON; empty where no element has the focus.
+QString PlaceText(const QVariant& answer) {
+  if (answer.typeId() != QMetaType::QVariantMap) return {};
+  return QString::fromUtf8(
+      QJsonDocument(QJsonObject::fromVariantMap(answer.toMap())).toJson(QJsonDocument::Compact));
+}
+
+// Runs a script in the page without a wait and calls then once: with the script's answer, or with
+// nothing when none came within limitMs. Once context has gone, then is not called.
+void AskPage(QWebEnginePage* page, const QString& script, quint32 world, int limitMs, QObject* context,
+             const std::function<void(const std::optional<QVariant>& answer)>& then) {
+  auto done = std::make_shared<bool>(false);
+  const auto once = [then, done](const std::optional<QVariant>& answer) {
+    if (*done) return;
+    *done = true;
+    then(answer);
+  };
+  QTimer::singleShot(limitMs, context, [once] { once(std::nullopt); });
+  page->runJavaScript(script, world, [alive = QPointer<QObject>(context), once](const QVariant& answer) {
+    if (alive != nullptr) once(answer);
+  });
+}
 
 }  // namespace
 
@@ -103,13 +184,14 @@
     // A page the person did not ask for comes back where they were in it, scroll, field and caret;
     // the input made meanwhile goes to the page once it is there.
     if (!ok || !restoreScroll_) return LoadShown();
-    page_->runJavaScript(QString::fromLatin1(kRestoreScript)
-                             .arg(QString::number(restoreScroll_->x()), QString::number(restoreScroll_->y()),
-                                  restoreFocus_.isEmpty() ? QStringLiteral("null") : restoreFocus_),
-                         QWebEngineScript::ApplicationWorld,
-                         [frame = QPointer<TWFHtmlViewFrame>(this)](const QVariant&) {
-                           if (frame != nullptr) frame->LoadShown();
-                         });
+    const int run = running_;
+    AskPage(page_, RestoreScript(*restoreScroll_, restoreFocus_), QWebEngineScript::ApplicationWorld,
+            kRestoreMs, this, [this, run](const std::optional<QVariant>& answer) {
+              // Without an answer only the refresh that waits for this page is ended; a renderer that
+              // died or a page navigated to since has nothing to end here.
+              if (!answer && (run == 0 || run != running_ || !pageReady_)) return;
+              LoadShown();
+            });
   });
   auto* again = new QPushButton(msg::ShowPageAgain(), crashNotice_);
   auto* noticeLayout = new QVBoxLayout(crashNotice_);
@@ -197,9 +279,7 @@
       kHandOnEditScript, QWebEngineScript::MainWorld,
       [waiting = QPointer<QEventLoop>(&loop), &place](const QVariant& answer) {
         if (!waiting) return;  // an answer after the time-out finds the loop gone
-        if (answer.typeId() == QMetaType::QVariantMap)
-          place = QString::fromUtf8(
-              QJsonDocument(QJsonObject::fromVariantMap(answer.toMap())).toJson(QJsonDocument::Compact));
+        place = PlaceText(answer);
         waiting->quit();
       });
   const automation::InputDuringWaits::Wait wait;
@@ -357,14 +437,11 @@
   }
   const int run = running_;
   // A renderer that never answers leaves the page to be loaded anew.
-  QTimer::singleShot(kMorphMs, this, [this, run] {
-    if (running_ == run) Morphed(QVariant());
-  });
-  page_->runJavaScript(PageMorphScript(*html, page_->PageCallsMarker(), generation),
-                       QWebEngineScript::ApplicationWorld,
-                       [frame = QPointer<TWFHtmlViewFrame>(this), run](const QVariant& answer) {
-                         if (frame != nullptr && frame->running_ == run) frame->Morphed(answer);
-                       });
+  AskPage(page_, PageMorphScript(*html, page_->PageCallsMarker(), generation),
+          QWebEngineScript::ApplicationWorld, kMorphMs, this,
+          [this, run](const std::optional<QVariant>& answer) {
+            if (running_ == run) Morphed(answer.value_or(QVariant()));
+          });
 }
 
 void TWFHtmlViewFrame::Morphed(const QVariant& answer) {
@@ -414,27 +491,15 @@
   // A note still being typed belongs to the page that goes: it reaches the server before the page
   // is fetched.
   if (shown_.isEmpty() || !pageReady_ || layout_->currentWidget() != webBrowser_) return then({});
-  auto done = std::make_shared<bool>(false);
-  const auto finish = [this, run, then, done](const QString& place) {
-    if (*done || run != running_) return;
-    *done = true;
-    WhenFree(run, [then, place] { then(place); });
-  };
   // A page that never answers is not waited for long.
-  QTimer::singleShot(kEditMs, this, [finish] {
-    OutputDebugString(QStringLiteral("Web view: the page did not hand on its edit in time"));
-    finish({});
-  });
-  page_->runJavaScript(
-      kHandOnEditScript, QWebEngineScript::MainWorld,
-      [frame = QPointer<TWFHtmlViewFrame>(this), finish](const QVariant& answer) {
-        if (frame == nullptr) return;
-        QString place;
-        if (answer.typeId() == QMetaType::QVariantMap)
-          place = QString::fromUtf8(
-              QJsonDocument(QJsonObject::fromVariantMap(answer.toMap())).toJson(QJsonDocument::Compact));
-        finish(place);
-      });
+  AskPage(page_, kHandOnEditScript, QWebEngineScript::MainWorld, kEditMs, this,
+          [this, run, then](const std::optional<QVariant>& answer) {
+            if (!answer)
+              OutputDebugString(QStringLiteral("Web view: the page did not hand on its edit in time"));
+            if (run != running_) return;
+            const QString place = answer ? PlaceText(*answer) : QString();
+            WhenFree(run, [then, place] { then(place); });
+          });
 }
 
 void TWFHtmlViewFrame::RefreshFailed(const QString& message) {
